The plot command tests repeat the same set-up by hand. The opening lines of the A4 roll configuration are written out three times, the conversion from millimetres to pixels at 360 dpi three times, and both interrupt tests carry their own code for installing a signal handler and putting the old one back. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, keep every check and its expected values as they are, and have the signal handling restored however a test ends.

Three pieces of set-up recur in these tests, and none of them is what a test is meant to show. They are the first two lines of a valid A4 configuration, the arithmetic that turns millimetres in the drawing into a pixel of the page, and the `sigaction` calls that swap a signal's handling for the length of a test. I want each to have one home and the tests to keep only their own subject.

The configuration text is the plainest case. The shared `configuration`, the `named` string in the test for a plot file beyond ASCII, and the text given to `parse_host_configuration` in the failure test all begin with `lindram-host-configuration 1` and `media-size A4_Roll_Paper_Portrait`. If the paper name changes, three literals have to follow. They differ only in the lines after that beginning.

I therefore make a small function, `a4_configuration`, that takes those remaining lines and puts the common beginning in front. The `res-color-mem 0` line stays with the callers, because the failure test does not have it today. Folding it into the function would alter that test's input, and a cleanup should not do that. For `port C:\out.pwg` followed by a newline, the present concatenation and the function give the same string, character for character.

The shared `configuration` is a constant at namespace scope, and it now gets its value from a function call. That is safe, because the function only joins a literal and its argument and depends on no other object with dynamic initialisation. By the time a test body runs, the constant holds the text it holds today.

In the test with the accented name, the file name itself is also spelled twice in UTF-8: once in the configuration and once in the check that the file exists. The comment there says that the file on disk must carry the same bytes as the configuration line. With one `file_name` string used in both places, that statement holds by construction, and a typing slip in one of two escape sequences can no longer break it.

The UTF-16 spelling further down in that test stays a literal of its own. Deriving it from `file_name` would need a conversion, and that check exists to see whether the host conversion reaches the same file. An expected value produced by a related conversion would weaken it, so this is one repetition that earns its place.

The pixel arithmetic comes next. The test computes `y` as the page height minus one minus the pixels in 10 mm, and then repeats `25.4 * 360` inside a cast for each of the two columns. A reader has to work out that the row counts upwards from the bottom edge while the column counts from the left. I prefer a helper that takes a page and two lengths in millimetres over one that only converts a single length, because the flip of the vertical axis is the part most easily got wrong in a new check.

The values do not move. For 80 mm the expression is about 1133.86, which the cast cuts to 1133, and for 200 mm it is about 2834.65, cut to 2834. The height of 10 mm gives 141, so the row is `cupsHeight - 142` under both forms. The helper divides and multiplies in the same order as the present lines and on doubles as well, so rounding cannot differ. The red check and the white check look at exactly the pixels they look at now.

The helper returns what `Pwg_Page::pixel` returns, a span over the page's own bytes. Both results are used while `stream`, which owns the page, is still alive, so there is no lifetime question. The resolution of 360 stays fixed inside the helper, as it is fixed in the expressions today. Reading it from the page header would be more general, but it would also make the test trust a value that the program under test has written.

The signal tests have the most ceremony. The first fills a `struct sigaction`, keeps the old one in `saved`, and puts it back in the last statement of each pass. The second does the same for `SIGHUP` with `SIG_IGN`, and its final `sigaction` call does two jobs at once: it restores the old handling and reads back what was in place for the check. That double use needs a comment to be understood.

Restoring by hand also depends on reaching the final statement. The checks in these two tests are `EXPECT` checks, which let the test go on, so today the restore is reached in the ordinary run. A fatal check placed in the middle later, or an exception thrown while the progress object is made, would leave the process with a test's handler or an ignored hangup for whatever runs next. A scoped object closes that hole without anyone having to think of it.

`Signal_Handling` installs a handler in its constructor, keeps what it found, and puts that back in its destructor. Copying is deleted, since a copy would restore the handling a second time. The order of destruction matters here. `Interrupt_Progress` hands back what it found when it goes, so it has to go before the outer handling does. Both tests already create the progress in an inner block, and the scoped object lives outside that block, so the nesting stays correct. In the first test it is declared inside the loop body, so every signal is restored before the next one is taken over.

For the second test the object can also say which handler is in place, through a `sigaction` call that passes a null new action and so changes nothing. The check then asks its question directly: once the progress has gone, the answer must still be `SIG_IGN`. Today the same fact is read from `after`, filled in the moment the old handling returns. If `Interrupt_Progress` left its own handler or the default behind, both forms would fail in the same way.

No new test is needed, because the existing checks pin down the behaviour and keep their expected values. What deserves care in review is that the inputs are unchanged: the three configuration texts, the two pixel positions, and the zeroed mask and flags of the installed action. The recording lambda captures nothing and still converts to a plain function pointer, so the static variable it writes to remains necessary, and the reset of `previous_called` stays directly after the installation.

@@ -33,11 +33,49 @@
 
 using PlotCommand = Plot_Command_Fixture;
 
+// A saved configuration for an A4 roll portrait page, ending in the given lines: where the plot
+// goes, and any setting beyond the paper.
+std::string a4_configuration(const std::string& lines) {
+  return "lindram-host-configuration 1\nmedia-size A4_Roll_Paper_Portrait\n" + lines;
+}
+
+// The pixel of a 360 dpi page that lies x mm from the printable area's left edge and y mm above
+// its bottom edge, as a drawing gives its coordinates; the page's rows count from the top.
+std::span<const std::uint8_t> pixel_at_mm(const Pwg_Page& page, double x, double y) {
+  const auto pixels = [](double mm) { return static_cast<unsigned>(mm / 25.4 * 360); };
+  return page.pixel(pixels(x), page.header.cupsHeight - 1 - pixels(y));
+}
+
+// Handles a signal with the given handler while it exists, and puts the handling it found back
+// when it goes, however the test ends.
+class Signal_Handling {
+ public:
+  using Handler = void (*)(int);
+
+  Signal_Handling(int number, Handler handler) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(m_number, &action, &m_found);
+  }
+  Signal_Handling(const Signal_Handling&) = delete;
+  Signal_Handling& operator=(const Signal_Handling&) = delete;
+  ~Signal_Handling() { sigaction(m_number, &m_found, nullptr); }
+
+  // The signal's handler at this moment, whoever installed it.
+  Handler in_place() const {
+    struct sigaction now {};
+    sigaction(m_number, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int m_number;
+  struct sigaction m_found {};
+};
+
 // Shared by most tests: an A4 roll portrait page in res-color-mem entry 0, which the colour-mode
 // tests show as an sRGB page, written to the plot file C:\out.pwg, that is tree_root()/out.pwg.
-const std::string configuration =
-    "lindram-host-configuration 1\nmedia-size A4_Roll_Paper_Portrait\nres-color-mem 0\n"
-    "plot-file C:\\out.pwg\n";
+const std::string configuration = a4_configuration("res-color-mem 0\nplot-file C:\\out.pwg\n");
 // One page with a red, weight-2 line from (10, 10) to (150, 10); the pixel checks below read these
 // coordinates as millimetres above the printable area's bottom edge.
 const std::string drawing =
@@ -70,16 +108,14 @@
   const Pwg_Stream stream = read_pwg(file_bytes(HT("out.pwg")));
   ASSERT_EQ(stream.pages.size(), 1u);
   const Pwg_Page& page = stream.pages[0];
-  // The line lies 10 mm above the printable area's bottom edge, from 10 to 150 mm.
-  const unsigned y = page.header.cupsHeight - 1 - static_cast<unsigned>(10 / 25.4 * 360);
-  // 80 mm is 80 / 25.4 * 360 = 1133 pixels, inside the 10 to 150 mm span of the line, so this
-  // pixel must be pure red.
-  const auto red = page.pixel(static_cast<unsigned>(80 / 25.4 * 360), y);
+  // The line lies 10 mm above the printable area's bottom edge, from 10 to 150 mm. 80 mm (column
+  // 1133) is inside that span, so this pixel must be pure red.
+  const auto red = pixel_at_mm(page, 80, 10);
   EXPECT_EQ(std::vector<std::uint8_t>(red.begin(), red.end()),
             (std::vector<std::uint8_t>{255, 0, 0}));
-  // 200 mm is 2834 pixels, past the line's end at 150 mm, so this pixel on the same row stays
+  // 200 mm (column 2834) is past the line's end at 150 mm, so this pixel on the same row stays
   // white; only the first two channels are checked.
-  const auto white = page.pixel(static_cast<unsigned>(200 / 25.4 * 360), y);
+  const auto white = pixel_at_mm(page, 200, 10);
   EXPECT_EQ(white[0], 255);
   EXPECT_EQ(white[1], 255);
 }
@@ -89,13 +125,13 @@
 TEST_F(PlotCommand, APlotFileNamedBeyondAsciiKeepsItsName) {
   // The shared configuration with only the plot file renamed to one whose UTF-8 bytes go beyond
   // ASCII.
+  const std::string file_name = "caf\xC3\xA9 \xE2\x82\xAC.pwg";
   const std::string named =
-      "lindram-host-configuration 1\nmedia-size A4_Roll_Paper_Portrait\nres-color-mem 0\n"
-      "plot-file C:\\caf\xC3\xA9 \xE2\x82\xAC.pwg\n";
+      a4_configuration("res-color-mem 0\nplot-file C:\\" + file_name + "\n");
   ASSERT_EQ(run(named, drawing), host::plot_printed) << errors.str();
   // The file on disk must carry the same UTF-8 bytes as the configuration line, not a re-encoded
   // name.
-  EXPECT_TRUE(std::filesystem::exists(tree_root() / "caf\xC3\xA9 \xE2\x82\xAC.pwg")) << out.str();
+  EXPECT_TRUE(std::filesystem::exists(tree_root() / file_name)) << out.str();
   // Converting the UTF-16 name to the host's text and opening it through file_bytes checks that
   // the name round-trips through the host conversion too.
   EXPECT_EQ(read_pwg(file_bytes(win::host_text(u"caf\u00E9 \u20AC.pwg"))).pages.size(), 1u);
@@ -163,9 +199,8 @@
     if (c.earlier) write("out.pwg", c.earlier);
     // The session is built by hand rather than through run, so discard can be called on an output
     // that was opened but never plotted to.
-    const host::Host_Configuration saved = host::parse_host_configuration(
-        "lindram-host-configuration 1\nmedia-size A4_Roll_Paper_Portrait\n" + c.output,
-        "saved.cfg");
+    const host::Host_Configuration saved =
+        host::parse_host_configuration(a4_configuration(c.output), "saved.cfg");
     host::Plot_Session session(*library,
                                ZR_Smart_Pointer<ZR_Error_Handler>(new ZR_Error_Handler(nullptr)));
     session.configure(saved, "saved.cfg");
@@ -196,12 +231,9 @@
   for (const auto& [number, name] :
        {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
-    struct sigaction test_handler {};
-    test_handler.sa_handler = [](int signal) { previous_called = signal; };
-    struct sigaction saved {};
-    // Installs the recording handler as the previous handling and keeps the real one in saved, put
-    // back at the end of each pass.
-    sigaction(number, &test_handler, &saved);
+    // The recording handler stands for the previous handling; the real one is back at the end of
+    // each pass.
+    const Signal_Handling recording(number, [](int signal) { previous_called = signal; });
     previous_called = 0;
     {
       // Constructing Interrupt_Progress takes the signal over; leaving this block must hand it
@@ -220,7 +252,6 @@
     // With the progress gone, the same signal must reach the recording handler again.
     std::raise(number);
     EXPECT_EQ(previous_called, number) << "the previous handling is back";
-    sigaction(number, &saved, nullptr);
   }
 }
 
@@ -228,10 +259,7 @@
 TEST(InterruptProgress, AnIgnoredHangupStaysIgnored) {
   // Stands for a process started under nohup: SIGHUP is already ignored before the progress is
   // made.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  sigaction(SIGHUP, &ignore, &saved);
+  const Signal_Handling ignored(SIGHUP, SIG_IGN);
   {
     host::Interrupt_Progress progress;
     std::raise(SIGHUP);
@@ -239,11 +267,8 @@
     // ends the process.
     EXPECT_FALSE(progress.interrupted());
   }
-  struct sigaction after {};
-  // Restores the original handling and reads back what was in place, which must still be SIG_IGN
-  // after the progress went.
-  sigaction(SIGHUP, &saved, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  // The hangup must still be ignored after the progress went.
+  EXPECT_EQ(ignored.in_place(), SIG_IGN);
 }
 
 }  // namespace
